A channel whose UDP port is held by another program at start-up stays silent for the whole run, even after that program has ended. The only cure is to restart the relay, which interrupts the channels that work. Reloading the settings, or changing a "Redirect" selector once the program has started, should also try such channels again. A channel that gets its port should say so in its own list. After a reload, a channel whose port is still held should say that as well; after a selector change it should stay quiet. Nothing may start listening once the shutdown has begun.

At start-up the session goes through the channels once and calls m_core->listen(c) for each. When that fails, it calls m_host.portTaken() with the channel's UDP port, and the loop moves on. Neither reloadChoices() nor onSelectionChanged() calls listen() in the lines I am looking at: both finish by passing the current choices to m_core->expectPorts(). A UDP port that is busy at that one moment therefore costs the channel its whole run.

This differs from how the serial side behaves. According to the redirector's contract, a selector change closes the ports, opens the assigned ones and looks again for the awaited ones. A reload opens the ports of the channels whose choice changed. Both are moments when somebody has asked the relay to bring its ports in line, and both leave a taken UDP port as it was. They are the natural places for another attempt.

The core already offers what this needs. listen() is documented to leave a channel that is already listening as it is, and to make the channel read Taken when the port is held. The published reading therefore already records which channels need another attempt, and I do not need a second list in the session that could drift away from it. A channel that reads Waiting has not been asked to listen yet, so it must be left alone; testing for Taken exactly does that.

I considered a timer that tries once a second, as the core does for serial devices. The difference is that the device search is the core's own work, whereas listen() makes the owner's thread wait for the relay thread. The core's contract limits such waits to two commands, and a timer in the session would repeat one of them for as long as the other program runs. Tying the attempt to a reload or a selector change keeps these waits to moments when the owner is already doing port work.

The attempt goes into one file-local function, listenOnTakenPorts(), which takes the session and the host. It needs only core() and isShuttingDown(), which are public, so the class declaration stays as it is. It walks through the channels, skips every channel that does not read Taken, calls listen() for the others and reports the result through addReportLine() on the channel concerned.

I do not reuse portTaken() for a port that is still held. SessionHost documents that call as something told during the start-up, and a host may reasonably present it in a way that suits only that moment. A line in the channel's list is a neutral form that both the window and the headless run already support.

The two triggers deserve different amounts of talk. Someone who reloads wants to know the outcome, so a port that is still held gets a line. A selector change is usually about another matter, perhaps even another channel, and one click can run nested passes. A line for each failed attempt would fill the list with repetitions, so in that case only success is reported. The StillTaken enum makes this choice readable at each call.

Take channel 0 with UDP port 29001 held by another program when the relay starts. Under the present lines, portTaken(0, 29001) is called, the other program ends, and a reload applies the file's choices without touching the listener, so the channel still reads Taken. Under the new lines, the same reload calls listen(0), which succeeds, and the channel's list gets "UDP port 29001 is free again: listening".

If the other program is still running at the reload, listen(0) fails and the list gets "UDP port 29001 is still taken by another program". If a selector is changed instead while the port is held, the attempt fails without a line. The next change after the port is free brings the channel in and reports it.

The order within a reload matters for the counts. The core counts every text on a channel with a device chosen as relayed, refused or cut, and expectPorts() is what tells it which channels those are. I therefore try the UDP ports after the final expectPorts() call, when the new choices are settled and their serial ports have been opened where possible. The first text on a recovered channel is then counted under the right choice. The selector path uses the same order.

A settings file that cannot be read makes the reload return early. A typing error in that file has nothing to do with a UDP port, so the attempt belongs on that path too, with the running choices. I put it before reportError(), because the host may show a box there, and the channel should be receiving while the box is up.

Selection changes that the start-up or a reload raises itself also arrive in onSelectionChanged(). The start-up has just tried the ports, and a reload makes its own attempt at its end. I check m_redirector.isStarting() so that these changes do not cause extra waits or take over the reload's report. The reload's own StartupScope is still alive at its end, which is why this check belongs in onSelectionChanged() and not in the shared function.

The shutdown needs the most care. The unavailable dialog runs the event loop, so shutDown() can be called while a redirect pass or a reload is still in progress. When the dialog closes, that pass carries on to its last lines, and without a check it would bind a listener after closeListeners() has run. The function therefore returns at once when isShuttingDown() is true, and I note the reason where m_shuttingDown is set.

A test should hold a UDP port, start a session on it and expect the reading Taken. It should then reload once with the port held and once with it free, and check the line and the reading each time. Further cases are a reload with an unreadable file, a selector change with the port held and then free, and a shutdown begun while the unavailable dialog is open, after which no listener may start. It also has to be checked that the window does not keep an older notice about the taken port beside the new line.

@@ -1,11 +1,64 @@
 #include "relay/relaysession.h"
 
+#include "relay/channelreading.h"
 #include "relay/relaycore.h"
 #include "storage/settingsfile.h"
 
 #include <utility>
 
 namespace relay {
+
+namespace {
+
+// What is said of a UDP port that is still taken when it is tried again.
+enum class StillTaken {
+    Report, // a line on the channel's list: a reload was asked for, and gets its answer
+    Silent, // nothing: a selector was changed, which may concern another channel
+};
+
+// Whether another program held the channel's UDP port when the channel last
+// tried it. A channel that has not been told to listen yet reads Waiting, and
+// is left to the start-up.
+bool isTaken(const ChannelReading &reading)
+{
+    return reading.listening == ChannelReading::Listening::Taken;
+}
+
+QString listeningText(quint16 udpPort)
+{
+    return QStringLiteral("UDP port %1 is free again: listening").arg(udpPort);
+}
+
+QString stillTakenText(quint16 udpPort)
+{
+    return QStringLiteral("UDP port %1 is still taken by another program").arg(udpPort);
+}
+
+// Tries again to listen on every channel whose UDP port was taken, and tells
+// the outcome on the channel's list. The channels that listen already are
+// left alone. Called once the relay knows the channels' choices
+// (RelayCore::expectPorts()), so that the counts of a channel that starts to
+// listen here add up from its first text on.
+//
+// Nothing once the shutdown has begun: its listeners are closed for good.
+void listenOnTakenPorts(RelaySession &session, SessionHost &host, StillTaken stillTaken)
+{
+    if (session.isShuttingDown())
+        return;
+    RelayCore &core = session.core();
+    for (int c = 0; c < velbrin::ChannelCount; ++c) {
+        if (!isTaken(core.reading(c)))
+            continue;
+        const bool listening = core.listen(c).ok();
+        const quint16 udpPort = core.reading(c).udpPort;
+        if (listening)
+            host.addReportLine(c, listeningText(udpPort));
+        else if (stillTaken == StillTaken::Report)
+            host.addReportLine(c, stillTakenText(udpPort));
+    }
+}
+
+} // namespace
 
 RelaySession::RelaySession(SessionHost &host, Options options, QObject *parent)
     : QObject(parent), m_host(host), m_saveChoices(options.saveChoices),
@@ -39,6 +92,8 @@
     const velbrin::Result<> loaded = storage::loadSettings(workingDirectory(), assignments);
     m_core->expectPorts(assignments);
 
+    // A port that is taken now is not lost for the whole run: a reload and a
+    // change of a selector try it again (listenOnTakenPorts()).
     for (int c = 0; c < velbrin::ChannelCount; ++c) {
         if (!m_core->listen(c).ok())
             m_host.portTaken(c, m_core->reading(c).udpPort);
@@ -74,6 +129,10 @@
     m_host.readingChoicesAgain();
     velbrin::PortAssignments assignments{};
     if (const velbrin::Result<> loaded = storage::loadSettings(workingDirectory(), assignments); !loaded.ok()) {
+        // The UDP ports do not depend on the file: the taken ones are tried
+        // again with the running choices, and before the report, so that a
+        // channel that gets its port relays while the box is up.
+        listenOnTakenPorts(*this, m_host, StillTaken::Report);
         m_host.reportError(loaded.message());
         return;
     }
@@ -84,6 +143,9 @@
     if (const velbrin::Result<> shown = m_redirector.showSelectors(); !shown.ok())
         m_host.reportError(shown.message());
     m_core->expectPorts(m_redirector.choices());
+    // Last, with the new choices settled and their ports open: the first text
+    // on a channel that listens only now finds its device.
+    listenOnTakenPorts(*this, m_host, StillTaken::Report);
 }
 
 void RelaySession::onSelectionChanged()
@@ -96,6 +158,11 @@
     // The pass is over (a nested one too): a channel left on NONE has no
     // device any more, and its texts are no longer refused.
     m_core->expectPorts(m_redirector.choices());
+    // The pass has tried the serial ports again; the taken UDP ports get
+    // another try with them. Not for the changes that the start-up or a
+    // reload raises itself: each of them tries the UDP ports on its own.
+    if (!m_redirector.isStarting())
+        listenOnTakenPorts(*this, m_host, StillTaken::Silent);
 }
 
 void RelaySession::saveChoices()
@@ -116,6 +183,9 @@
     if (!m_started || m_shuttingDown)
         return;
     saveChoices();
+    // Set before the listeners close: a redirect pass or a reload whose
+    // dialog is still open ends only after this, and must not start to listen
+    // on a taken port then.
     m_shuttingDown = true;
     m_core->closeListeners();
     // A text cut in the middle would reach the device as garbage. The
